A review started from the configuration always judges the grading without measurements, even when the numbers are at hand, so the model has only picture descriptions to go on. Let the configuration carry them as a JSON object under "messwerte" and pass them to the judgement. Leave out entries that are null, and refuse any other kind of value with a clear message before the pictures are analysed. Configurations without measurements behave as before.

The configured path ends in a call to `review` whose fourth argument is a literal `nullptr`. The comment above it says what follows: null becomes an empty object in the payload. `review` itself already accepts measurements, so the gap is only in `review_configured`, which reads the style from `cfg` but has no way to receive numbers. The text model therefore judges contrast or clipping from descriptions alone, although a caller may well have measured both.

I take the measurements from `cfg` under the key "messwerte", the same word `review` uses for its parameter. An additional parameter on `review_configured` would be the obvious alternative, but it would change the declared interface, and the style already arrives through the configuration in the same way. The lookup goes into a small helper, `configured_measurements`, because it has three outcomes and would otherwise crowd the end of `review_configured`. An absent or null member gives null, which is exactly what `review` receives today, so existing configurations produce the same request.

Take a configuration with "messwerte" set to {"kontrast": 0.42, "clipping": 0, "hautton": null}. At present the member is ignored and the model sees an empty object. With the helper, `review` receives {"kontrast": 0.42, "clipping": 0}. The null entry is dropped because it carries no measurement and could only invite the model to speculate. The zero has to stay, since no clipping is a real finding. For that reason the filter tests `is_null()` and not `truthy`, which would discard 0 as well. If every entry is null, the result is an empty object, the same as having no measurements.

A value such as [0.42] is also ignored today. A bare list has no names, so the model could not tell what the number means, and dropping it silently would leave the user believing that it counted. I raise a `ValueError` with a German message that names the key. The helper runs before `review` is called, so a malformed configuration fails before any picture is analysed. The exception leaves `review_configured` and does not become the record's "error" member, which fits an input mistake better than a model failure. This is the one case where a configuration that is accepted today gets refused, and only if it already holds a "messwerte" member of the wrong kind. I do not check the types of the individual entries, because nested groups or text labels can be legitimate measurements.

The comment before the call claims that no measurements exist on this path, so it has to change too, while its remark about the empty style still holds. Tests should pin down that the named numbers, including a zero, reach the text model's message, that a null entry does not, and that a missing or null "messwerte" still yields an empty object. One more test should pass a list and expect the `ValueError` with its message, with no request made.

@@ -23,6 +23,8 @@
     "Kontextdialog verwenden.";
 const char* const NOT_ENABLED_MESSAGE = "Fuer die Rueckmeldung die ausgewaehlte API-Verbindung einrichten.";
 const char* const NOT_AN_OBJECT_MESSAGE = "Die Antwort des Modells ist kein JSON-Objekt.";
+const char* const MEASUREMENTS_MESSAGE =
+    "Die Messwerte der Konfiguration ('messwerte') muessen ein JSON-Objekt sein.";
 
 // The result is asked for one role more than the reference, "stimmung".
 const std::vector<std::string> RESULT_ROLES{"szene", "licht", "farbcharakter", "stimmung"};
@@ -36,6 +38,21 @@
     const auto it = result.find(key);
     if (it == result.end() || !truthy(*it)) return "";
     return it->is_string() ? it->get<std::string>() : plain_text(*it);
+}
+
+// The measurements the configuration carries under "messwerte", or null when it has none.
+// Anything but an object is refused: without names the model could not tell what the numbers mean.
+Json configured_measurements(const Json& cfg) {
+    const auto it = cfg.find("messwerte");
+    if (it == cfg.end() || it->is_null()) return nullptr;
+    if (!it->is_object()) throw ValueError(MEASUREMENTS_MESSAGE);
+    Json measurements = Json::object();
+    // Only null counts as "not measured"; 0 and false are findings and stay, so truthy would be
+    // the wrong test here.
+    for (const auto& [name, value] : it->items()) {
+        if (!value.is_null()) measurements[name] = value;
+    }
+    return measurements;
 }
 
 void emit(const Log& log, const std::string& line) {
@@ -181,9 +198,11 @@
     const std::string style = style_it == cfg.end() || style_it->is_null()
                                   ? std::string()
                                   : (style_it->is_string() ? style_it->get<std::string>() : plain_text(*style_it));
-    // No measurements exist on this path: null becomes an empty object in the payload, and an
-    // empty style becomes review's default wording.
-    return review(*http, ergebnis_bild, referenz_bild, nullptr, style, log);
+    // Read before review starts, so a malformed member is refused before any request is made.
+    const Json messwerte = configured_measurements(cfg);
+    // Without configured measurements null becomes an empty object in the payload, and an empty
+    // style becomes review's default wording.
+    return review(*http, ergebnis_bild, referenz_bild, messwerte, style, log);
 }
 
 }  // namespace lumivane::review
